Adding a point and continuing a chain at an existing point both apply the same rule. The other selected points are linked to the target when a link mode is on, they are deselected, and the target becomes the only selected point. MouseStateMachine spells this rule out twice, with slightly different variable names, so a later change to one place can easily miss the other, and recorded chains would then behave differently from points added by hand. The rule should be stated once for both cases. Links, link direction, resulting selection and transaction grouping must stay as they are.

addPointSimple and continueAtPoint end in the same piece of work. Each computes linking from m_addUnidirectionalLinkOption and m_addLinkOption, walks database->selectedPoints(), skips the target point, calls addLink when linking is set, deselects the walked point, and finally selects the target. The only differences are cosmetic: addPointSimple names the loop variable entry and unpacks it into a raw pointer called selected, while continueAtPoint names the shared pointer itself selected. A reader has to compare the two loops closely to see that they do the same thing.

That matters because the two functions serve one behaviour. WorldMap announces pointReached when recording gets to an existing point and the chain goes on there, and it announces pointAdded when a new point is needed. A recorded route therefore probably alternates between both functions, and their linking and selection have to agree. If someone adjusts the direction rule or the skip condition in one loop only, a route would be linked differently depending on whether a step hits an existing point.

I move the shared part into a free function, continueChain, in the unnamed namespace at the top of the file. It takes the database, the target point and the two link options. A private member function would read the options directly, but it would need a declaration in the header, and nothing else about the class has to change. A free function keeps the refactoring inside this source file, and passing the options explicitly shows what the rule depends on.

Another way would be to let addPointSimple call continueAtPoint with the id of the new point. Transactions may nest, so that could work, but it would fetch the database again, look up a point that addPointSimple already holds, and open an inner transaction for no benefit. Sharing only the loop and the final selection is the smaller step. I also pass the two options separately instead of a precomputed linking flag, because the condition that combines them is part of the duplicated rule. With both options on, the link is still one-way, since the one-way option is what addLink receives as its last argument.

The transaction boundaries stay with the callers. addPointSimple has to call beginTransaction before addPoint, so that the new point, its links and the selection are saved or dropped together, and it must do the chain work only when addPoint returns a point. continueAtPoint opens its transaction just before the chain work and commits just after it. The comment on continueChain says that it runs inside the caller's transaction, so a future caller does not assume that the function groups its own writes.

Ownership during the loop deserves care. selectedPoints() returns a vector of shared pointers, and both present loops iterate over that temporary, which keeps each selected point alive while addLink and setPointSelected run. continueChain keeps the same form of loop instead of collecting raw pointers first. It also takes its copy of the selection before it deselects anything, so the deselecting does not disturb the walk, and the target is still selected after the others are deselected.

Suppose points 3 and 7 are selected, the one-way option is on, and addPointSimple(500, 400, 0) creates point 9. The present lines add links from 3 to 9 and from 7 to 9, deselect 3 and 7, and select 9; continueChain makes the same calls in the same order. If instead continueAtPoint(7) is called with the same selection, the present lines add one link from 3 to 7, deselect 3, skip 7 itself, and leave 7 selected. The new lines give the same result, because the comparison with the target still comes before both the linking and the deselecting.

A test should pin down that both entry points agree: with two points selected, it should check the links and the selection for no link mode, two-way and one-way. The case where the target of continueAtPoint is already selected is worth its own check, because there the skip prevents a link from the point to itself. No caller needs to change, as the signatures of both slots stay the same.

@@ -86,6 +86,23 @@
         }
     });
     return first;
+}
+
+// Makes point the end of the chain: with either link option on, links it from
+// every other selected point (one-way when linkOneWay is set), then leaves it
+// as the only selected point. Runs inside the caller's transaction.
+void continueChain(GpsDatabase* database, GpsPoint* point, bool linkTwoWay, bool linkOneWay)
+{
+    for (const std::shared_ptr<GpsPoint>& selected : database->selectedPoints()) {
+        if (selected.get() == point) {
+            continue;
+        }
+        if (linkTwoWay || linkOneWay) {
+            database->addLink(selected.get(), point, linkOneWay);
+        }
+        database->setPointSelected(selected.get(), false);
+    }
+    database->setPointSelected(point, true);
 }
 
 } // namespace
@@ -284,18 +301,7 @@
     database->beginTransaction();
     const std::shared_ptr<GpsPoint> point = database->addPoint(x, y, z, QStringLiteral(""));
     if (point) {
-        const bool linking = m_addUnidirectionalLinkOption || m_addLinkOption;
-        for (const std::shared_ptr<GpsPoint>& entry : database->selectedPoints()) {
-            GpsPoint* selected = entry.get();
-            if (selected == point.get()) {
-                continue;
-            }
-            if (linking) {
-                database->addLink(selected, point.get(), m_addUnidirectionalLinkOption);
-            }
-            database->setPointSelected(selected, false);
-        }
-        database->setPointSelected(point.get(), true);
+        continueChain(database, point.get(), m_addLinkOption, m_addUnidirectionalLinkOption);
     }
     database->commitTransaction();
 }
@@ -311,18 +317,8 @@
         return;
     }
     GpsPoint* point = found->second.get();
-    const bool linking = m_addUnidirectionalLinkOption || m_addLinkOption;
     database->beginTransaction();
-    for (const std::shared_ptr<GpsPoint>& selected : database->selectedPoints()) {
-        if (selected.get() == point) {
-            continue;
-        }
-        if (linking) {
-            database->addLink(selected.get(), point, m_addUnidirectionalLinkOption);
-        }
-        database->setPointSelected(selected.get(), false);
-    }
-    database->setPointSelected(point, true);
+    continueChain(database, point, m_addLinkOption, m_addUnidirectionalLinkOption);
     database->commitTransaction();
 }
 
